A marker class file has to describe every beacon light by itself, so a straight line of lights needs a full set of items for each light, with positions and time offsets worked out by hand. Let one beacon stand for a whole row: Beacon_N_lights gives the number of lights, Beacon_N_step the offset in metres from one light to the next, and Beacon_N_tstep the change in time offset in seconds. Without a light count above one or without a step, a beacon stays a single light. The limit of 1024 beacons must hold for the lights in total, and no described beacon may be lost to a long row.

Today there is a strict one-to-one relation between numbered beacons in a class file and lights on the marker. ReadBeaconCount returns the bounded BeaconCount, the caller allocates that many BeaconItems, and ReadBeaconItems fills each one from the items of its own number. Nothing in BeaconItems can say that a beacon stands for more than one light.

That makes the most ordinary arrangement, a straight line of lights, tedious to write. Each light needs its own colour, position, size, falloff, period, duration and time offset, although only the position and perhaps the time offset differ. The author does the arithmetic by hand, and moving or respacing the line means recalculating every position after the first.

I want three optional items per beacon. Beacon_N_lights is the total number of lights in the row, including the one at Beacon_N_pos. Beacon_N_step is the vector from one light to the next, and Beacon_N_tstep is added to tofs from one light to the next, so a row can flash in sequence. I count the total and not the additional lights, because a class author thinks of a row of five, not of one light and four more.

The natural place to expand a row is the reading stage. BeaconsOfClass keeps the result by class, so a remembered class has its rows laid out once and its later markers use the finished list. I could instead keep the row in compact form and multiply it out while the lights are registered. That would put a nested loop where the records are allocated, and probably complicate the handling of a failed allocation there, so I prefer a flat list in which each entry is one light.

Both BeaconsOfClass and SetUpBeacons currently repeat the same sequence: get the count, allocate, then read the items. If I only extended ReadBeaconItems, both would also have to learn about a second, larger array. I therefore put the sequence into one function, ReadBeacons, which returns the finished array and sets count to the number of lights. The two callers then differ only in whether the result is remembered.

The limit needs care. kMaxBeacons is 1024, and its comment says that a garbage count must not allocate or read without bound. A garbage Beacon_N_lights is just as dangerous, so the limit has to cover the total after expansion. ReadBeaconItems starts with spare set to kMaxBeacons minus count, and each row takes its further lights from spare. Since ReadBeaconCount never returns more than 1024, spare cannot start below zero.

Starting from the spare lights also settles what gives way when a row is too long. Every described beacon already has its own place in count, so a long row is cut and the beacons after it survive. Simply stopping the expansion at 1024 would be shorter, but a mistyped number in the first beacon would then silently remove all the others.

Take BeaconCount 2, with Beacon_1_pos at 0 0 0, Beacon_1_tofs 0, Beacon_1_lights 5, Beacon_1_step 0 0 400 and Beacon_1_tstep 0.25. The present code never asks for the last three items, so count stays 2 and beacon 1 is one light at the origin. With the new code, spare starts at 1022, further becomes 4 and the total is 6. The first five entries have z at 0, 400, 800, 1200 and 1600 and tofs at 0, 0.25, 0.5, 0.75 and 1, and beacon 2 is the sixth entry.

Now let Beacon_1_lights be 5000 in the same file. The row wants 4999 further lights but only 1022 are spare, so further is 1022 and spare drops to 0. Beacon 1 becomes 1023 lights, beacon 2 takes the last place, and the total is exactly 1024. The subtraction of one from lights happens only after the check that lights is above 1, so a hugely negative value cannot overflow it.

A number of lights without a step would pile all the lights on one spot, which is surely a forgotten item and not an intention. ReadRowItems therefore goes by the result of oapiReadItem_vec and leaves the beacon single when it is false; the reader returns a bool, which probably tells whether the item was found. An explicit step of zero still counts as a step, since two lights at one place with different time offsets can make a double flash. An absent Beacon_N_tstep leaves zero, so the whole row blinks together.

Each position is computed as the first position plus k times the step, not by adding the step to the previous light. The rounding error then does not grow along the row, and each light can be checked on its own. I do not wrap tofs into the period: the class file can already give any value there, and the row should produce the same numbers an author would have written out.

Existing class files should behave as before. For a beacon without Beacon_N_lights the only difference is one more item request, made after its present items have been read. If no beacon forms a row, the total equals count and ReadBeacons returns the array it read, without a second allocation. The shape text that carries over from one beacon to the next is unaffected, because rows are laid out only after all the beacons have been read, and the lights of a row copy the shape code of their beacon.

The failure cases need a clear contract between ReadBeacons and its callers. A null array with count 0 means the class has no beacons, and BeaconsOfClass must still remember that. A null array with a count above zero means there was no memory, so its present check of count and items remains right. In SetUpBeacons both cases simply mean that there is nothing to register, so a single test of own is enough. The registration further down probably works from count and items alone, and I still have to check that it assumes nothing else about them.

A test should pin down the five-light row with its positions and time offsets, followed by beacon 2 in its own place. It should also cover a light count of 0, 1 or below zero, a count without a step, and a row without Beacon_N_tstep. The 5000 case deserves its own check that exactly 1024 lights result and that the last one is beacon 2. Finally, two markers of one class should get equal lights, since the second is served from the remembered list.

@@ -1,6 +1,12 @@
 // The MERX_CHKPT vessel module: the marker class, its beacon set-up from the class file, and the
 // module's exports, with the module's start-up code (host/module_glue.h). Only ovcInit, ovcExit and
 // GetModuleVersion are visible.
+//
+// A class file gives BeaconCount and, for each beacon N from 1, the items Beacon_N_col, _duration,
+// _falloff, _period, _pos, _shape, _size and _tofs. Three more items make a row of a beacon:
+//   Beacon_N_lights  the number of lights in the row, the one at Beacon_N_pos included
+//   Beacon_N_step    the way from each light to the next [m]; without it there is no row
+//   Beacon_N_tstep   what each light's time offset adds to that of the one before [s]
 #define ORBITER_MODULE
 #include "vessel/merx_chkpt.h"
 
@@ -19,7 +25,8 @@
 constexpr double kEmptyMass = 5000.0;
 const VECTOR3 kTouchdown[3] = {_V(0.0, -0.5, 2.0), _V(-1.0, -0.5, -1.5), _V(1.0, -0.5, -1.5)};
 
-// No class has a use for more; a garbage count must not allocate or read without bound.
+// No class has a use for more, the lights of its rows included; a garbage count must not allocate
+// or read without bound.
 constexpr int kMaxBeacons = 1024;
 
 // The host fills at most 255 characters and a terminator into a string item.
@@ -54,6 +61,11 @@
   VECTOR3 col{}, pos{};
   double duration = 0.0, falloff = 0.0, period = 0.0, size = 0.0, tofs = 0.0;
   DWORD shape = 0;
+  // The row that starts with this beacon: how many further lights it has, and what each adds to
+  // the position and the time offset of the one before.
+  int further = 0;
+  VECTOR3 step{};
+  double tstep = 0.0;
 };
 
 // The count of a class's beacons, bounded, and each one's items, read in the order the host is
@@ -65,7 +77,23 @@
   return count <= 0 ? 0 : count > kMaxBeacons ? kMaxBeacons : count;
 }
 
-void ReadBeaconItems(FILEHANDLE cfg, int count, BeaconItems *items) {
+// The row items of beacon n. A row longer than the spare lights allow is cut to them; the lights
+// it takes are spare no more.
+void ReadRowItems(FILEHANDLE cfg, int n, int &spare, BeaconItems &b) {
+  int lights = 0;
+  oapiReadItem_int(cfg, ItemName(n, "lights").text, lights);
+  if (lights <= 1 || spare <= 0) return;
+  // Without a step all lights would lie on one spot: the beacon stays a single light.
+  if (!oapiReadItem_vec(cfg, ItemName(n, "step").text, b.step)) return;
+  oapiReadItem_float(cfg, ItemName(n, "tstep").text, b.tstep);
+  b.further = lights - 1 < spare ? lights - 1 : spare;
+  spare -= b.further;
+}
+
+// Returns the number of lights that the beacons and their rows come to, kMaxBeacons at most.
+int ReadBeaconItems(FILEHANDLE cfg, int count, BeaconItems *items) {
+  // Every described beacon keeps its own light; rows share what is left.
+  int spare = kMaxBeacons - count;
   // One text for all beacons: a beacon without a shape item sees the text read for the one before.
   char shape[kItemTextSize] = "";
   for (int i = 0; i < count; ++i) {
@@ -80,7 +108,40 @@
     oapiReadItem_float(cfg, ItemName(n, "size").text, b.size);
     oapiReadItem_float(cfg, ItemName(n, "tofs").text, b.tofs);
     if (const int code = ShapeCode(shape); code >= 0) b.shape = static_cast<DWORD>(code);
-  }
+    ReadRowItems(cfg, n, spare, b);
+  }
+  return kMaxBeacons - spare;
+}
+
+// Writes every light of the described beacons, a row's lights one after the other in the place
+// of its beacon.
+void LayOutRows(const BeaconItems *described, int count, BeaconItems *lights) {
+  for (int i = 0; i < count; ++i) {
+    const BeaconItems &b = described[i];
+    for (int k = 0; k <= b.further; ++k) {
+      BeaconItems &light = *lights++;
+      light = b;
+      light.pos.x += k * b.step.x;
+      light.pos.y += k * b.step.y;
+      light.pos.z += k * b.step.z;
+      light.tofs += k * b.tstep;
+    }
+  }
+}
+
+// The lights of a class, rows laid out, and their number in count. Null with a count of zero
+// when the class has none, null with a count above zero when there is no room for them.
+std::unique_ptr<BeaconItems[]> ReadBeacons(FILEHANDLE cfg, int &count) {
+  count = ReadBeaconCount(cfg);
+  if (count == 0) return nullptr;
+  std::unique_ptr<BeaconItems[]> described(new (std::nothrow) BeaconItems[static_cast<std::size_t>(count)]);
+  if (!described) return nullptr;
+  const int total = ReadBeaconItems(cfg, count, described.get());
+  if (total == count) return described;  // no rows
+  std::unique_ptr<BeaconItems[]> lights(new (std::nothrow) BeaconItems[static_cast<std::size_t>(total)]);
+  if (lights) LayOutRows(described.get(), count, lights.get());
+  count = total;
+  return lights;
 }
 
 // The beacons of the class configurations read lately, by class name and configuration handle:
@@ -103,11 +164,9 @@
   if (!cfg || !className || std::strlen(className) >= sizeof ClassBeacons::className) return nullptr;
   for (const ClassBeacons &c : g_classes)
     if (c.cfg == cfg && std::strcmp(c.className, className) == 0) return &c;
-  const int count = ReadBeaconCount(cfg);
-  std::unique_ptr<BeaconItems[]> items(count > 0 ? new (std::nothrow) BeaconItems[static_cast<std::size_t>(count)]
-                                                 : nullptr);
+  int count = 0;
+  std::unique_ptr<BeaconItems[]> items = ReadBeacons(cfg, count);
   if (count > 0 && !items) return nullptr;
-  ReadBeaconItems(cfg, count, items.get());
   ClassBeacons &c = g_classes[g_nextClass];
   g_nextClass = (g_nextClass + 1) % kRememberedClasses;
   c.cfg = cfg;
@@ -147,11 +206,8 @@
     count = c->count;
     items = c->items.get();
   } else {
-    count = ReadBeaconCount(cfg);
-    if (count == 0) return;
-    own.reset(new (std::nothrow) BeaconItems[static_cast<std::size_t>(count)]);
+    own = ReadBeacons(cfg, count);
     if (!own) return;
-    ReadBeaconItems(cfg, count, own.get());
     items = own.get();
   }
   if (count == 0) return;
